When the system refuses to create another helper thread, for instance at a limit on threads or memory, starting a multi-threaded search currently throws out of the search start, although thread 0 could search perfectly well without that helper. The search should go ahead with the helpers that can be had, down to thread 0 alone if there are none. Stopping the search and the helpers' node count must stay correct for that smaller number. The user's thread setting should stay as it is, and a later search should try again for the missing threads.

HelperPool::Start creates threads in a loop until started_ reaches the wanted count, and each one comes from the std::thread constructor. That constructor throws std::system_error when the system cannot supply a thread. Nothing in Start or in StartHelpers catches it, so the exception leaves both functions. Unless something further up catches it, which I doubt, the whole engine ends because one optional helper could not be had. The refusal is not far-fetched: up to 256 search threads may be asked for, and each carries its own search worker, position and history, so a limit on processes or memory can be reached.

Take searchThreadCount at 8 with an empty pool, on a system that grants three threads and refuses the fourth. Today the loop leaves started_ at 3 and throws at index 3. The lines that set active_, running_ and generation_ are never reached, and neither are the assignments to poolMade and helpersRunning. Three threads exist but get no search, and thread 0 does not search either. With the new code the same call settles on 3: active_ and running_ both become 3, generation_ advances, and those three helpers wake and search beside thread 0.

The count that goes into running_ is the delicate part. Wait blocks until running_ is 0, and each helper takes it down by one when it finishes its search. If I only swallowed the exception and kept the requested 7, three helpers would bring running_ down to 4 and StopHelpers would hang for good. The number has to be settled after the pool has tried to grow and before anything derives from it. I therefore move the growing into a private GrowTo, which returns how many of the wanted threads really exist, and Start uses that result for the node counters, active_ and running_.

GrowTo returns the smaller of started_ and wanted, not simply started_. The pool keeps its threads between searches, so it may hold 7 while the next search wants 3. In that case the loop does nothing and the result must be 3, as it is now. started_ goes up only after the thread has been assigned, so a refused slot keeps its empty std::thread, and the destructor, which joins the first started_ entries, never touches it.

Catching the exception in StartHelpers instead would be worse. By then Start has released its lock without publishing a generation, so StartHelpers would have to call it again with a smaller number that it does not know. Lowering searchThreadCount after a failure is also wrong, because that is the user's setting and a shortage may pass. Leaving it alone means the next search asks for index 3 again, at the cost of one failed attempt if the limit still holds.

If even the first thread is refused, GrowTo returns 0. Start still runs to its end, so active_ is 0 and Nodes sums nothing, which also clears any count left from an earlier search. StartHelpers now sets helpersRunning from the returned number, so it stays false and StopHelpers returns at once. poolMade becomes true all the same, because the pool object does exist, and its comment has to say that a search asked for helpers, not that it had them.

I catch only std::system_error, since that is how std::thread reports a refusal. Any other exception still propagates as it does today. Holding mutex_ while threads are created is unchanged and harmless: a new thread waits for the lock in Run and then finds the generation that Start has just published.

A refusal is hard to provoke portably, but a test could lower the process's thread limit, set searchThreadCount to 8 and run a shallow search. It should pin down that the search returns a move, that it ends without hanging, and that searchThreadCount is still 8. A second search after the limit is raised should succeed too. An ordinary run with enough threads should wake the full requested number, as before.

@@ -1,12 +1,14 @@
 // Helper search threads: a pool that grows to searchThreadCount - 1 threads on demand and keeps
 // them between searches, each waiting for the next search thread 0 starts. Thread 0 copies its
 // position, history and root restriction into the hand-over record before it wakes them; they
-// copy it into their own state, so nothing of thread 0's is read while it searches.
+// copy it into their own state, so nothing of thread 0's is read while it searches. When the
+// system refuses a thread, the search goes on with the helpers it can have.
 #include "search/threads.h"
 
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 std::atomic<bool> helpersStop{false};
@@ -48,20 +50,19 @@
     }
 
     // Wakes `active` helpers (at most MaxSearchThreads - 1) for a new search, starting threads
-    // as needed.
-    void Start(int active) {
+    // as needed; fewer when the system refuses a thread. Returns how many helpers the search
+    // has: Wait counts on exactly that many to finish.
+    int Start(int active) {
         std::lock_guard lock(mutex_);
-        const std::size_t wanted = std::min<std::size_t>(static_cast<std::size_t>(active), Size);
-        for (; started_ < wanted; ++started_) {
-            const std::size_t index = started_;
-            helpers_[index].thread = std::thread([this, index] { Run(index); });
-        }
-        for (std::size_t i = 0; i < wanted; ++i)
+        const std::size_t granted =
+            GrowTo(std::min<std::size_t>(static_cast<std::size_t>(active), Size));
+        for (std::size_t i = 0; i < granted; ++i)
             helpers_[i].nodes.store(0, std::memory_order_relaxed);
-        active_ = static_cast<int>(wanted);
+        active_ = static_cast<int>(granted);
         running_ = active_;
         ++generation_;
         wake_.notify_all();
+        return active_;
     }
 
     // Waits until every helper of the search is idle.
@@ -79,6 +80,22 @@
     std::atomic<u64>& NodesOf(int index) { return helpers_[index].nodes; }
 
 private:
+    // Starts threads until the pool has `wanted` and returns how many of those it has. The
+    // system may refuse one (a limit on threads or memory): the pool then stays at the size it
+    // reached, and the next search asks again. Called with mutex_ held.
+    std::size_t GrowTo(std::size_t wanted) {
+        while (started_ < wanted) {
+            const std::size_t index = started_;
+            try {
+                helpers_[index].thread = std::thread([this, index] { Run(index); });
+            } catch (const std::system_error&) {
+                break;
+            }
+            ++started_;
+        }
+        return std::min(started_, wanted);
+    }
+
     void Run(std::size_t index) {
         StartWorker();
         worker.helper = true;
@@ -121,7 +138,7 @@
     return pool;
 }
 
-bool poolMade = false;  // the pool exists: some search had helpers
+bool poolMade = false;  // the pool exists: some search asked for helpers
 bool helpersRunning = false;
 
 }  // namespace
@@ -155,9 +172,9 @@
             if (rootMoveBarred(p->move)) handOver.barred[handOver.barredCount++] = p->move;
     }
     helpersStop.store(false, std::memory_order_relaxed);
-    Pool().Start(helpers);
+    // With every thread refused, thread 0 searches alone and has nothing to stop.
+    helpersRunning = Pool().Start(helpers) > 0;
     poolMade = true;
-    helpersRunning = true;
 }
 
 void StopHelpers() {
